ResultForm::BuildPersonPage builds the page of either person, but it settles what differs between the two pages with nine separate tests of the person index, spread through the whole function. The object names follow no common rule: planet captions count up for one person and down for the other, and the frames, text edits and buttons carry unrelated numbers. To learn what one person's widgets are called, you must read the entire function.

Please bring these differences together, so that each person's names and button handlers can be read side by side. Object names and behaviour must stay exactly as they are.

BuildPersonPage runs once for each person, and the two pages have the same structure. What differs is mostly what the widgets are called and which slots the two panel buttons reach. Today each of those differences is decided where it is needed, by comparing person with 0. I count nine such comparisons: the suffix, the planet caption number, the two inner frame numbers, the effects frame, the effects text edit, the two button names and the branch that connects the buttons.

One comparison of this kind would be harmless. The trouble is that the names follow no rule that carries over from one place to the next. The effects panel is Frame4 for person 0 and Frame3 for person 1, its text edit is RichTextBox2 or RichTextBox1, and the buttons are Command3 and Command4 against Command1 and Command2. Somebody who knows one of these pairs cannot derive the next one, so they have to find every conditional.

The planet captions are the most awkward case. The present line computes nameIndex as b for person 0 and 31 - b for person 1, and it needs a two-line comment with a worked example to be understood. The formula is correct, but it makes an arbitrary numbering look like arithmetic with a meaning. Written out as seven numbers per person, it needs no explanation.

I therefore want one constant record per person that holds exactly these differences, placed with the local helpers in the unnamed namespace. PersonPageNames describes the fields, and PersonNames holds the two records, indexed by person like people_ is. The function picks its record at the top and reads from it afterwards. No comparison of person with 0 is then needed in the code that creates the widgets.

The obvious alternative is to make the names regular, for example by deriving all of them from the suffix or the index. That would be shorter, but object names are the handle by which code outside this form can look up a widget, and the tests probably use them in that way. Renaming would turn a tidy-up of this function into a change for everyone who searches by name. I keep every name character for character.

Another alternative is to split the function into one helper per group box. That shortens the body, but it leaves the conditionals where they are and merely distributes them over several functions. It would also need either new declarations in the class or long parameter lists for the label arrays. The scattered decisions are the actual obstacle to reading this code, so I deal with those and leave the order of construction alone.

The record is for irregular names only. Names such as fraFrame_%1, which take the person index directly, stay as they are, because .arg(person) already states their rule completely. Moving them into the table would bury the irregular values among predictable ones. The comment on the struct says this, so that a later addition lands in the right place.

For the field types I use const char* and int, which lets the whole table be constexpr. There is then no QString built at program start and no question of initialization order. Each use wraps the text in QLatin1String, which converts to the QString that Group and setObjectName accept. All of these names are plain ASCII, so the resulting strings equal those the QStringLiteral expressions produce.

The slots belong in the same record, because the pairing of a button name with its slot is part of what one wants to check at a glance: Command3 goes with Command3_Click, and Command1 with Command1_Click. The four slots are public in ResultForm, so a pointer to member can be stored from outside the class. The connect calls use a lambda that copies the pointer and calls it on this. The clicked signal thus still ends in the same slot of the same object, and the receiver in the connection is still the form.

Take person 1 and b = 2 as an example. The present code evaluates 31 - 2 and names the caption PlanetName_29. With the table, PlanetNames[2] of the second record is 29, so the name is the same. At the end of the loop, b = 6 gives 25 in both versions. For person 0 the entries are 0 to 6, which is just b again.

The inner frames work the same way. For person 0, lagnaFrame is 3 and rashiFrame is 2, so the boxes are Frame1_3 and Frame1_2. For person 1 the values are 4 and 5. The records hold these four numbers as LagnaFrame and RashiFrame, and the two resultGroup calls pass them on with the same captions and the same first indices, 0 and 3. The two local constants and their comment then have no purpose, so they go.

The main risk is a slip while copying, in particular exchanging the two persons where the numbers run against intuition: the first person has the higher numbers for the effects frame, the text edit and the buttons. Designated initializers help here, since each value stands beside its field name, and positional initialization would let LagnaFrame and RashiFrame change places unnoticed. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Some comments have to follow the code. The one above BuildPersonPage explains the _Male and _Female endings, and it should now point to PersonNames instead. The remarks about the caption numbers, the Frame1 boxes and the swapped panel names describe expressions that disappear, and their content is carried by the table and its field comments. The note that setAutoDefault lets Enter press the focused button still holds and stays.

A test should pin the names per person rather than the table itself. For person 1 it can look up PlanetName_31 and PlanetName_25, Frame1_4, Frame1_5, Frame3 and RichTextBox1, and for person 0 the counterparts PlanetName_0, PlanetName_6, Frame1_3, Frame1_2, Frame4 and RichTextBox2. It should also click Command4 and check that Frame4 is shown while Frame3 stays hidden, then do the same with Command2 for the other page. That would catch exchanged records as well as a button wired to the wrong slot.

@@ -65,6 +65,51 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What tells the two person pages apart: the object names that follow from no common rule, and the
+// slots of the two panel buttons. A name that only carries the person's index is not listed here;
+// BuildPersonPage makes it from the index.
+struct PersonPageNames {
+    // Ends the names of the person's value labels.
+    const char* Suffix;
+    // The numbers n of the caption labels PlanetName_<n>, in the order of the planet rows.
+    std::array<int, 7> PlanetNames;
+    // The numbers n of the boxes Frame1_<n> for the Lagna and the Rashi results.
+    int LagnaFrame;
+    int RashiFrame;
+    // The effects panel and the text edit in it.
+    const char* EffectsFrame;
+    const char* EffectsText;
+    // The buttons that show the interpretation and the effects, and the slots they call.
+    const char* InterpretationButton;
+    const char* EffectsButton;
+    void (ResultForm::*InterpretationSlot)();
+    void (ResultForm::*EffectsSlot)();
+};
+
+// Indexed by person, like people_.
+constexpr std::array<PersonPageNames, 2> PersonNames = {{
+    {.Suffix = "_Male",
+     .PlanetNames = {0, 1, 2, 3, 4, 5, 6},
+     .LagnaFrame = 3,
+     .RashiFrame = 2,
+     .EffectsFrame = "Frame4",
+     .EffectsText = "RichTextBox2",
+     .InterpretationButton = "Command3",
+     .EffectsButton = "Command4",
+     .InterpretationSlot = &ResultForm::Command3_Click,
+     .EffectsSlot = &ResultForm::Command4_Click},
+    {.Suffix = "_Female",
+     .PlanetNames = {31, 30, 29, 28, 27, 26, 25},
+     .LagnaFrame = 4,
+     .RashiFrame = 5,
+     .EffectsFrame = "Frame3",
+     .EffectsText = "RichTextBox1",
+     .InterpretationButton = "Command1",
+     .EffectsButton = "Command2",
+     .InterpretationSlot = &ResultForm::Command1_Click,
+     .EffectsSlot = &ResultForm::Command2_Click},
+}};
 
 } // namespace
 
@@ -116,10 +161,12 @@
 }
 
 // Creates one person's page, stores its labels, charts and buttons in people_[person], and returns
-// the page's frame. Object names end in _Male for person 0 and _Female for person 1.
+// the page's frame. Names that differ between the two pages by more than the person's index come
+// from PersonNames.
 QWidget* ResultForm::BuildPersonPage(int person) {
     PersonPage& page = people_[person];
-    const QString suffix = person == 0 ? QStringLiteral("_Male") : QStringLiteral("_Female");
+    const PersonPageNames& names = PersonNames[person];
+    const QString suffix = QLatin1String(names.Suffix);
     auto* frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("fraFrame_%1").arg(person));
     auto* grid = new QGridLayout(frame);
@@ -149,14 +196,9 @@
     planetGrid->setVerticalSpacing(4);
     planetGrid->setHorizontalSpacing(14);
     for (int b = 0; b < 7; ++b) {
-        // Person 0's caption labels are numbered 0 to 6 and person 1's 31 down to 25. For example,
-        // b = 2 gives 2 for person 0 and 29 for person 1.
-        const int nameIndex = person == 0 ? b : 31 - b;
+        const QString name = QStringLiteral("PlanetName_%1").arg(names.PlanetNames[b]);
         planetGrid->addWidget(
-            captions_.Text(
-                NamedLabel(QStringLiteral("PlanetName_%1").arg(nameIndex), QString(), planets),
-                texts::PlanetCaptions[b]),
-            b, 0);
+            captions_.Text(NamedLabel(name, QString(), planets), texts::PlanetCaptions[b]), b, 0);
         page.Planets[b] =
             NamedLabel(QStringLiteral("Planet%1_%2").arg(suffix).arg(b), QString(), planets);
         captions_.AccessibleDescription(page.Planets[b], texts::PlanetCaptions[b]);
@@ -229,10 +271,6 @@
     auto* resultGroups = new QHBoxLayout;
     resultGroups->setSpacing(12);
     interpretationLayout->addLayout(resultGroups);
-    // The boxes are named Frame1_3 and Frame1_2 for person 0 and Frame1_4 and Frame1_5 for person
-    // 1.
-    const int lagnaFrame = person == 0 ? 3 : 4;
-    const int rashiFrame = person == 0 ? 2 : 5;
     // Fills Results[first] to Results[first + 2]. After the second of these it puts a hidden
     // cancellation label, index 0 for the Lagna box and 1 for the Rashi box. With first = 3, for
     // example, the box holds Results 3 and 4, then lblCancelledBy_<suffix>_1, then Results 5.
@@ -260,8 +298,8 @@
         groupLayout->addStretch(1);
         resultGroups->addWidget(group, 1);
     };
-    resultGroup(lagnaFrame, QT_TRANSLATE_NOOP("Result", "Ascendant (Lagna)"), 0);
-    resultGroup(rashiFrame, QT_TRANSLATE_NOOP("Result", "Moon Sign (Rashi)"), 3);
+    resultGroup(names.LagnaFrame, QT_TRANSLATE_NOOP("Result", "Ascendant (Lagna)"), 0);
+    resultGroup(names.RashiFrame, QT_TRANSLATE_NOOP("Result", "Moon Sign (Rashi)"), 3);
     // Stays hidden until WriteCrossCheck finds that the two charts disagree.
     page.CrossCheck =
         NamedLabel(QStringLiteral("lblCrossCheck%1").arg(suffix), QString(), page.Interpretation);
@@ -292,15 +330,11 @@
     interpretationLayout->addWidget(home);
     interpretationLayout->addStretch(1);
 
-    // Person 0's panel is named Frame4 and person 1's Frame3; the text edits inside follow the
-    // same pattern of swapped names.
-    page.Effects = captions_.Title(
-        Group(person == 0 ? QStringLiteral("Frame4") : QStringLiteral("Frame3"), frame),
-        QT_TRANSLATE_NOOP("Result", "Effects && Remedies"));
+    page.Effects = captions_.Title(Group(QLatin1String(names.EffectsFrame), frame),
+                                   QT_TRANSLATE_NOOP("Result", "Effects && Remedies"));
     auto* effectsLayout = new QVBoxLayout(page.Effects);
     page.EffectsText = new QTextEdit(page.Effects);
-    page.EffectsText->setObjectName(person == 0 ? QStringLiteral("RichTextBox2")
-                                                : QStringLiteral("RichTextBox1"));
+    page.EffectsText->setObjectName(QLatin1String(names.EffectsText));
     page.EffectsText->setReadOnly(true);
     page.EffectsText->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                               Qt::TextSelectableByKeyboard);
@@ -316,23 +350,18 @@
     auto* showEffects = new QPushButton(buttons);
     captions_.Text(showInterpretation, QT_TRANSLATE_NOOP("Result", "Manglik Interpretation"));
     captions_.Text(showEffects, QT_TRANSLATE_NOOP("Result", "Effects && Remedies"));
-    showInterpretation->setObjectName(person == 0 ? QStringLiteral("Command3")
-                                                  : QStringLiteral("Command1"));
-    showEffects->setObjectName(person == 0 ? QStringLiteral("Command4")
-                                           : QStringLiteral("Command2"));
+    showInterpretation->setObjectName(QLatin1String(names.InterpretationButton));
+    showEffects->setObjectName(QLatin1String(names.EffectsButton));
     showInterpretation->setAutoDefault(true); // Enter presses the focused button
     showEffects->setAutoDefault(true);
     buttonLayout->addWidget(showInterpretation);
     buttonLayout->addWidget(showEffects);
     buttonLayout->addStretch(1);
     // Each person has its own pair of handlers, and each handler passes its fixed person index on.
-    if (person == 0) {
-        connect(showInterpretation, &QPushButton::clicked, this, &ResultForm::Command3_Click);
-        connect(showEffects, &QPushButton::clicked, this, &ResultForm::Command4_Click);
-    } else {
-        connect(showInterpretation, &QPushButton::clicked, this, &ResultForm::Command1_Click);
-        connect(showEffects, &QPushButton::clicked, this, &ResultForm::Command2_Click);
-    }
+    connect(showInterpretation, &QPushButton::clicked, this,
+            [this, handler = names.InterpretationSlot] { (this->*handler)(); });
+    connect(showEffects, &QPushButton::clicked, this,
+            [this, handler = names.EffectsSlot] { (this->*handler)(); });
 
     // The chart keeps its full size on the left with the panel buttons under
     // it; the details, positions and Vedic values stand side by side on the
